The storm shots in the standalone window test can be taken while the storm's own lightning lights the picture. Such a shot is then compared with the clear sky as if it showed only rain and gloom, so the result depends on when a clap falls. A storm shot that coincides with a flash should be retaken, within a fixed limit, so that the comparison normally rests on an unlit storm.

Once the storm level passes 0.9, the scene calls `shoot` for `stormSecond`, switches the theme, and calls `shoot` again for `stormFirst`. Nothing at that point looks at the flash. The storm makes its own lightning, though, and the audio thread keeps playing blocks while the window draws. If a clap falls during one of these shots, the picture contains a bolt or lit air. The loop that follows pairs each storm shot with its clear counterpart, so a lit shot can distort the comparison. `stormFirst` probably also serves later as the unlit reference for the lightning check, where a bolt in the reference would raise the bar for the real one.

Reading the snapshot's flash just before and after a shot is the simplest remedy, but it leaves a hole. A flash can be present in the last drawn frame and have faded by the time the snapshot is read again. The audio thread is the better observer, because the playing callback already touches `game.flash` there to hold it at 1. After each block it can set an atomic `flashSeen` whenever `game.flash` is above 0, which needs no lock and no allocation. This assumes that a flash outlasts a single block of 512 samples, about 11 ms at 48 kHz, which is probably so for something meant to be seen.

Before a storm shot I wait for the published flash to reach 0, clear `flashSeen`, and take the shot. If a flash begins between the wait and the clearing, the next block still finds `game.flash` above 0 and sets the flag again. Suppose a clap leaves `game.flash` at 0.4 while the window is being shot: today that image goes straight into the comparison, whereas now `flashSeen` is true and the shot is repeated. If `game.flash` stays at 0 throughout, the first image is returned and no second one is taken.

The retries need a bound, because drawing can be slow and a storm may clap often. I stop after four shots and return the last one even if it is lit, so the existing checks judge it just as they would today. Returning an invalid image instead would turn an unlucky run of claps into a certain failure. The wait for the flash to fade is limited to 5000 ms for the same reason, and its result does not block the shot. The flag is deliberately strict: a flash early in the shot causes a repeat even if the last frame is already dark, which costs only time.

The clear shots need no such treatment, since they are taken without a storm. The name passed to `shoot` is unchanged on a retake, so the same file is probably overwritten rather than a new one left beside it. No expectation or threshold moves: the brightness, colour and streak checks remain what this test pins down.

@@ -172,6 +172,7 @@
 
     std::atomic<int> job { noJob };
     std::atomic<bool> holdFlash { false };
+    std::atomic<bool> flashSeen { false };   // set after every block that leaves a flash lit
     StandInDevice device;
     player.audioDeviceAboutToStart (&device);
     juce::AudioBuffer<float> out (2, blockSize);
@@ -186,6 +187,8 @@
         if (holdFlash.load())
             game.flash = 1.0f;
         player.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, blockSize, {});
+        if (game.flash > 0.0f)
+            flashSeen.store (true);
     }, sampleRate, blockSize, 20000);
 
     ASSERT_TRUE (frameDrawn (60000)) << "the window drew nothing";
@@ -230,6 +233,25 @@
         return image;
     };
 
+    /** A shot of the storm without its own lightning: started once the last flash has faded,
+        and taken again when another one lit up meanwhile. At most four shots; the last one
+        is returned as it is. */
+    const auto shootUnlit = [&] (const juce::String& name)
+    {
+        juce::Image image;
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            waitFor ([&] { return s.flash == 0.0f; }, 5000);
+
+            // A flash that begins before this line is still lit after the next block.
+            flashSeen.store (false);
+            image = shoot (name);
+            if (! flashSeen.load())
+                break;
+        }
+        return image;
+    };
+
     // The play surface's upper quarter (sky in both scenes) and the rest of it, from design
     // units (the editor's 560) into the shot's pixels.
     const auto sky = [] (const juce::Image& i) { return inShot (i, { 12, 42, 536, 120 }); };
@@ -295,9 +317,10 @@
         ASSERT_TRUE (waitFor ([&] { return s.sky2[3] > 0.9f; }, 15000)) << name << ": the storm level rose only to " << s.sky2[3];
         EXPECT_GT (s.sky2[2], 0.9f) << name << ": a storm rains";
         EXPECT_GE (s.cloudCount, 1) << name;
-        const auto stormSecond = shoot ("storm" + tag + second);
+        // The storm's own claps may fall at any time: a bolt would spoil the comparison.
+        const auto stormSecond = shootUnlit ("storm" + tag + second);
         editor->switchLightDark();
-        const auto stormFirst = shoot ("storm" + tag + first);
+        const auto stormFirst = shootUnlit ("storm" + tag + first);
 
         for (const auto& [clear, storm] : { std::pair { clearFirst, stormFirst }, std::pair { clearSecond, stormSecond } })
         {
